The tree tests in `SyncTree` check which rows are shown after a tree is rebuilt from its rows, but hardly ever how the nodes hang together. A child that sits folded under the wrong parent would go unnoticed. Have the rebuild tests for appended, deleted and sorted rows, for a tree taken over by a newer statement, and for children deleted on collapse also confirm that the nodes match the parent ids in the program array. Also cover rows that change parent, and a parent removed together with its child. Existing checks must stay.

The `SyncTree` fixture gives its tests two ways to look at a rebuilt tree. `node(row)` returns the node of a program row, and `visible()` returns the program rows currently shown, copied from `na->s2f`. Around these, the tests check expanded and selected flags, the current node and the `TreeItem` nodes. Every one of those is useful, but none of them states that the node tree has the shape that the id and parent columns describe.

The gap comes from folding. `visible()` lists only the nodes whose parents are open, so a node below a folded parent contributes nothing to it. If a rebuild attached such a node to the wrong parent, the list would be unchanged. The `hasChildren` attribute narrows this a little, because it says that a node has children, but it does not say which ones or how many.

A concrete case shows it. Take the rows 1 at the top level, 2 under 1, 3 at the top level and 4 under 3, all folded. Now let the program move id 4 under id 1 and append id 5 under id 3. The visible rows are {0, 2} before and {0, 2} after. If the rebuild wrongly left id 4 under id 3, a check in the present style would still see {0, 2} and pass. Under the new check, the children of id 1 must be the rows {1, 3}. The faulty tree would give {1}, and the test would fail on that node.

So I want one check in the fixture that takes the rows the tree should have been built from and compares the whole tree with them. It requires one node per row through `nodeCount`, then that `nodes[i]` carries `programRow` i. Then, for the super root and for each node, it walks `firstChild` and `next` and compares the program rows found with the rows whose parent column names that id. During the walk it also compares each child's `parent` pointer with the node it was reached from, because a rebuild could get the downward links right and the upward ones wrong.

This relies only on what `ndialog.h` says about `TreeNode` and `NTree`: `next` is in program order, `nodes[p]` is the node of program row p, and `parent` is null only for the super root. Top-level rows therefore have the super root as their parent, and the value `N` in the parent column selects them. An id in these tests is a small positive number, so it cannot be confused with `N`.

The alternative is to write out the expected `firstChild` and `parent` relations by hand in each test, as the collapse test does with `node(0)->firstChild`. That grows quickly with the number of rows, and it tends to cover only the node the author had in mind. The rows themselves already state the expected shape, so deriving the expectation from them keeps each use to one line and covers every node.

The count comparison has to be an `ASSERT_EQ`. With too few nodes, indexing `nodes` by row would read past the end, so the helper must stop there. The other comparisons can remain `EXPECT_EQ`, so that one run reports every node that is wrong. The message for a child list names the parent id, which is enough to find the row in the test's data.

In the rebuild test, the check fits once after the rows have grown and once after the row has been erased. In the test of the tree taken over by a newer statement, it goes after `returnFromAction`, where the rebuild happens through the return path instead of a direct `syncArrayLength`. In each of these places `grown` already holds exactly the rows the program array has, so no further data is needed.

The sorted tree deserves the check for a different reason. After the sync its visible order is {2, 0, 3, 1}, because the names are sorted descending. Its child list must nevertheless remain {0, 1, 2, 3}, since the display order has links of its own in `nextSorted` and `childSorted`. Nothing in that test separates the two orders today. The rows passed to `set` there are a literal, so they need a name in order to be used twice.

The collapse test has two distinct moments. When `reloadTree` returns 0, the comment says the tree stays, but only the count of 4 backs that up. Comparing with the old `rows` verifies that the links stay as well. After `returnFromAction` the tree must match `left`, which has two top-level rows and no children. The existing checks of the count and of `firstChild` stay beside the new ones.

The remaining work is a test for rows that change parent. I start each case from the four folded rows above and cover a child moving to another parent, a child becoming a top-level node, a top-level node becoming a child while keeping its own child, and a parent leaving together with its child. Each case also changes the number of rows, to five or to two, because `syncArrayLength` is the entry point used and I should not assume that it rebuilds a tree whose length is unchanged. Id 1 stays at row 0 and is the current row throughout, so the choice of a new current row does not enter into it.

I deliberately leave out some expectations in that test. Whether a node that moves to another parent keeps its expanded state or its `TreeItem` probably depends on how the old and new sibling lists are matched. I would have to check that before pinning it down. The shape and the visible rows follow directly from the data: with everything folded, the visible rows are the top-level ones, for example {0, 1, 2, 4} when id 2 moves up and id 5 is appended. Only test code changes, so the engine behaves as before.

@@ -376,6 +376,29 @@
   }
   TreeNode* node(int row) { return na->tree->nodes[row]; }
   std::vector<int> visible() { return std::vector<int>(na->s2f, na->s2f + na->tree->treeSize); }
+  // The children of the node are the rows naming that parent id (N: the top
+  // level), in program order, and each points back to the node.
+  void expectChildren(TreeNode* parent, const std::vector<Row>& rows, int32_t id) {
+    std::vector<int> got, want;
+    for (TreeNode* c = parent->firstChild; c; c = c->next) {
+      EXPECT_EQ(c->parent, parent) << "row " << c->programRow;
+      got.push_back(c->programRow);
+    }
+    for (size_t i = 0; i < rows.size(); i++)
+      if (rows[i].parent == id) want.push_back(static_cast<int>(i));
+    EXPECT_EQ(got, want) << "below id " << id;
+  }
+  // The tree has one node a row, linked as the id and parentid columns say,
+  // folded nodes included.
+  void expectNodesOf(const std::vector<Row>& rows) {
+    const int n = static_cast<int>(rows.size());
+    ASSERT_EQ(na->tree->nodeCount, n);
+    expectChildren(na->tree->superRoot, rows, N);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(node(i)->programRow, i);
+      expectChildren(node(i), rows, rows[i].id);
+    }
+  }
 
   DomNode* tableNode = nullptr;
   DomNode* treeInfo = nullptr;
@@ -417,6 +440,7 @@
   EXPECT_EQ(node(4)->treeItem, item5);
   EXPECT_STREQ(mydom_getAttrSS(item5, "hasChildren"), "1");
   EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3, 4}));
+  expectNodesOf(grown);
 
   // The same rows once more (the length unchanged): a rebuild changes nothing.
   EXPECT_EQ(reloadTree(na), 1);
@@ -429,6 +453,7 @@
   set(grown);
   syncArrayLength(na);
   EXPECT_EQ(na->arrCount, 5);
+  expectNodesOf(grown);
   EXPECT_TRUE(node(2)->flags & TN_SELECTED);  // id 4
   EXPECT_EQ(na->tree->currentNode, node(2));
   EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3}));
@@ -450,10 +475,38 @@
   tree({{3, 1, N}, {1, 2, N}});
   sortRows(na, 0, 1);  // names descending
   EXPECT_EQ(visible(), (std::vector<int>{0, 1}));
-  set({{3, 1, N}, {1, 2, N}, {5, 3, N}, {2, 4, N}});
+  const std::vector<Row> grown = {{3, 1, N}, {1, 2, N}, {5, 3, N}, {2, 4, N}};
+  set(grown);
   syncArrayLength(na);
   EXPECT_EQ(visible(), (std::vector<int>{2, 0, 3, 1}));
   EXPECT_EQ(mydom_getChildByIndex(treeInfo, 0), node(2)->treeItem);  // items in display order
+  expectNodesOf(grown);  // the nodes themselves stay in program order
+}
+
+TEST_F(SyncTree, RowsThatChangeTheirParentMoveInTheTree) {
+  const std::vector<Row> before = {{0, 1, N}, {0, 2, 1}, {0, 3, N}, {0, 4, 3}};
+  struct Case {
+    const char* what;
+    std::vector<Row> after;  // another number of rows each time: the sync builds the tree again
+    std::vector<int> shown;  // all nodes are folded: the top-level rows
+  } cases[] = {
+      {"a child moves to another parent", {{0, 1, N}, {0, 2, 1}, {0, 3, N}, {0, 4, 1}, {0, 5, 3}}, {0, 2}},
+      {"a child becomes a top-level node", {{0, 1, N}, {0, 2, N}, {0, 3, N}, {0, 4, 3}, {0, 5, N}}, {0, 1, 2, 4}},
+      {"a top-level node becomes a child", {{0, 1, N}, {0, 2, 1}, {0, 3, 1}, {0, 4, 3}, {0, 5, N}}, {0, 4}},
+      {"a parent goes with its child", {{0, 1, N}, {0, 2, 1}}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree(before);
+    expectNodesOf(before);
+    EXPECT_EQ(visible(), (std::vector<int>{0, 2}));
+    na->currRow = 0;  // id 1, which stays where it is
+    set(c.after);
+    syncArrayLength(na);
+    EXPECT_EQ(na->arrCount, static_cast<int>(c.after.size()));
+    expectNodesOf(c.after);
+    EXPECT_EQ(visible(), c.shown);
+  }
 }
 
 // The dialog of the tree as it comes back from a trigger (buffered).
@@ -487,6 +540,7 @@
   EXPECT_EQ(mydom_getChildByIndex(treeInfo, 0), node(0)->treeItem);
   EXPECT_EQ(mydom_getChildByIndex(treeInfo, 1), node(2)->treeItem);
   EXPECT_EQ(mydom_getChildByIndex(treeInfo, 2), node(3)->treeItem);
+  expectNodesOf(grown);
   EXPECT_TRUE(node(0)->flags & TN_EXPANDED);  // states kept by id
   EXPECT_EQ(mydom_getChildCount(node(0)->treeItem), 1);
   EXPECT_STREQ(mydom_getAttrSS(node(3)->treeItem, "hasChildren"), "1");
@@ -547,6 +601,7 @@
   // Built from a row count the program array no longer has: refused, the tree stays.
   EXPECT_EQ(reloadTree(na), 0);
   EXPECT_EQ(na->tree->nodeCount, 4);
+  expectNodesOf(rows);
 
   Dialog* d = returning(na, DS_ON_COLLAPSE);
   d->treeEventArray = na;
@@ -554,6 +609,7 @@
   EXPECT_EQ(na->arrCount, 2);
   EXPECT_EQ(visible(), (std::vector<int>{0, 1}));
   EXPECT_EQ(node(0)->firstChild, nullptr);
+  expectNodesOf(left);
   EXPECT_STREQ(mydom_getAttrSS(node(0)->treeItem, "hasChildren"), "0");
   EXPECT_EQ(na->tree->engineWord, node(0));  // the event's node is the rebuilt one, not a freed one
   EXPECT_EQ(d->currState, DS_INTERACTIVE);
